When a test opens a URL in the simulator, it can say which process sends the Apple event. When it reopens an application, it cannot, and a "from" argument is silently ignored. The sender's identifier can also travel only as long, shor or doub, so an application's coercion of other descriptor types goes untested.

Reopening should accept "from" and "senderType" as opening a URL does, refusing an unknown sender. Both calls should also accept comp, magn, ucom, sing, utf8 and TEXT. The refusal of an unknown senderType should name the accepted types. Calls without "from" should behave as they do today.

Both calls build an Apple event for a target process, but only `openURL` says who sends it. It reads "from", resolves it with `applicationNamed`, checks that the process exists and stores its identifier under `appleEvents::kSenderPID`. `reopen` passes `send` an event whose parameters and attributes are both empty braces. A caller who adds "from" to a reopen therefore gets neither a sender nor an error, and the connected application sees an anonymous event.

The second limit is in `senderDescriptor`. It accepts "none", "long", "shor" and "doub", and throws `std::invalid_argument` for anything else. The Apple event header declares more descriptor types than that. Its `coercedInt32` is documented as accepting an integer type whose value fits, a floating-point type that holds a whole number, and text that spells a number. An application that identifies its sender through that coercion can meet any of those forms, so the simulator should be able to produce them.

Take a reopen with "from" set to {"pid": 80001} and "senderType" set to "comp", where 80001 is a running process and the target is connected. At present the pushed event has no attributes at all. With the change it carries a `kSenderPID` attribute of type 'comp' whose eight bytes hold 80001 in the machine's byte order. Without "senderType", the same call gives a four-byte 'long', because that is the default `openURL` already uses.

Now take an `openURL` call from the same process with "senderType" set to "utf8". At present it fails with "senderType must be long, shor, doub or none, not utf8". With the change the attribute has type 'utf8' and holds the five characters "80001". For "TEXT" the bytes are the same and only the type code differs. For "sing" the value is a 32-bit float, which represents 80001 exactly, so a whole-number coercion still recovers the identifier.

The sender block from `openURL` moves into a helper, `nameSender`, which takes the call and the event to fill in. Copying the block into `reopen` would be shorter to write, but the two calls could then drift apart on the default type or on the check for an unknown process. With one helper, "from" and "senderType" mean the same thing in both calls. The helper returns at once when "from" is absent, so a plain reopen still pushes an event with empty attributes.

I considered putting the sender inside `send`, since both calls go through it. However, `openURL` calls `send` only when the target has a session, so a wrong sender would then go unnoticed for an application the world models. Today `openURL` rejects such a sender before it decides how to deliver the URL, and I want to keep that. `reopen` follows the same order: it checks the target, then names the sender, and only then pushes the event or calls `activate`. A refused sender therefore leaves the modelled application where it was.

In `senderDescriptor`, the accepted strings are the four characters of the descriptor type codes, and `fourCharCode` already turns such text into a code. A switch over that code lets each case use the constant it produces, so the spelling and the type cannot disagree. "none" is still handled first, because it means that there is no attribute and is not a type. Text of any other length gives code 0, which matches no case and reaches the same exception as an unknown four-character name.

The conversions for the three existing types stay as they are. In particular, 'shor' still narrows the identifier with a cast, so 80001 becomes 14465, and I leave that alone because a test may rest on it. I do not offer 'ushr', because the world hands out identifiers from 80000 by default and those do not fit in 16 unsigned bits. Adding it would only create another form that silently names a different process. The new types hold such identifiers without loss.

The text forms need a descriptor made from a string's bytes, which `openURL` already builds inline for the URL itself. A small `textDescriptor` beside `numberDescriptor` serves the direct object and both text forms of the sender. The direct object keeps the type `kUTF8Text` and the same bytes, so the URL reaches the application as before. The wire form needs no change as far as I can tell, because the header of the encoder describes each descriptor as a type and its bytes, whatever the type is.

Callers can notice three things besides the new types. A reopen whose "from" names no running process now fails instead of being ignored, which is the purpose of accepting the argument. A reopen with "from" and an unknown "senderType" fails as well, while "senderType" without "from" still has no effect, as in `openURL`. Finally, the refusal text lists more types, so a test that compares the whole message would need the longer list. I should check for such a test, although the exception type and the start of the sentence stay the same.

Tests should reopen a connected application with a sender and check both the attribute's type and its `coercedInt32`, then repeat this for each new type through either call. One case should reopen without "from" and expect no attributes, and another should use "none" and expect the same. A reopen of a modelled application with an unknown sender should fail and leave the frontmost application unchanged. An unknown type name should still be refused in both calls.

@@ -22,13 +22,29 @@
     return {type, std::move(data)};
 }
 
-// The sending process's identifier as the descriptor type the sender's Apple-event manager chose.
+AppleEventDescriptor textDescriptor(FourCharCode type, const std::string& text) {
+    return {type, std::vector<std::uint8_t>(text.begin(), text.end())};
+}
+
+// The sending process's identifier as the descriptor type the sender's Apple-event manager chose, given by the
+// type's four characters; no descriptor for "none".
 std::optional<AppleEventDescriptor> senderDescriptor(Pid sender, const std::string& type) {
     if (type == "none") return std::nullopt;
-    if (type == "long") return numberDescriptor(descriptorTypes::kSInt32, static_cast<std::int32_t>(sender));
-    if (type == "shor") return numberDescriptor(descriptorTypes::kSInt16, static_cast<std::int16_t>(sender));
-    if (type == "doub") return numberDescriptor(descriptorTypes::kFloat64, static_cast<double>(sender));
-    throw std::invalid_argument("senderType must be long, shor, doub or none, not " + type);
+    const FourCharCode code = fourCharCode(type);
+    switch (code) {
+        case descriptorTypes::kSInt32: return numberDescriptor(code, static_cast<std::int32_t>(sender));
+        case descriptorTypes::kSInt16: return numberDescriptor(code, static_cast<std::int16_t>(sender));
+        case descriptorTypes::kSInt64: return numberDescriptor(code, static_cast<std::int64_t>(sender));
+        case descriptorTypes::kUInt32: return numberDescriptor(code, static_cast<std::uint32_t>(sender));
+        case descriptorTypes::kUInt64: return numberDescriptor(code, static_cast<std::uint64_t>(sender));
+        case descriptorTypes::kFloat32: return numberDescriptor(code, static_cast<float>(sender));
+        case descriptorTypes::kFloat64: return numberDescriptor(code, static_cast<double>(sender));
+        case descriptorTypes::kUTF8Text:
+        case descriptorTypes::kText: return textDescriptor(code, std::to_string(sender));
+        default: break;
+    }
+    throw std::invalid_argument(
+        "senderType must be long, shor, comp, magn, ucom, sing, doub, utf8, TEXT or none, not " + type);
 }
 
 // The text before the first ":", in lower case, as the Mac picks the application for a URL.
@@ -45,20 +61,25 @@
     }
 }
 
+// The process the arguments name by "from" (its "pid" or "bundleIdentifier") becomes the event's sender, its
+// identifier in the descriptor type "senderType" names ("long" unless told). Without "from" the event names no
+// sender. Throws std::invalid_argument for a sender that does not run.
+void nameSender(CallContext& call, AppleEvent& event) {
+    if (!call.args.contains("from")) return;
+    const Pid sender = applicationNamed(call.world, call.args.at("from"));
+    if (!call.world.process(sender)) throw std::invalid_argument("no process " + std::to_string(sender));
+    if (auto descriptor = senderDescriptor(sender, call.args.value("senderType", std::string("long")))) {
+        event.attributes[appleEvents::kSenderPID] = std::move(*descriptor);
+    }
+}
+
 Reply openURL(CallContext& call) {
     const auto url = call.args.at("url").get<std::string>();
     const Process* target = call.world.applicationRegisteringScheme(schemeOf(url));
     if (!target) throw std::invalid_argument("no running application registers the scheme of " + url);
     AppleEvent event{appleEvents::kInternetEventClass, appleEvents::kGetURL, {}, {}};
-    event.parameters[appleEvents::kDirectObject] = {descriptorTypes::kUTF8Text,
-                                                    std::vector<std::uint8_t>(url.begin(), url.end())};
-    if (call.args.contains("from")) {
-        const Pid sender = applicationNamed(call.world, call.args.at("from"));
-        if (!call.world.process(sender)) throw std::invalid_argument("no process " + std::to_string(sender));
-        if (auto descriptor = senderDescriptor(sender, call.args.value("senderType", std::string("long")))) {
-            event.attributes[appleEvents::kSenderPID] = std::move(*descriptor);
-        }
-    }
+    event.parameters[appleEvents::kDirectObject] = textDescriptor(descriptorTypes::kUTF8Text, url);
+    nameSender(call, event);
     if (call.sessionOfProcess(target->pid)) {
         send(call, target->pid, event);
     } else {
@@ -68,12 +89,15 @@
 }
 
 // The person opens a running application again: a connected one hears a reopen, one the world models comes
-// to the front.
+// to the front. With "from", another process asks for it and the event names that process as its sender, as
+// when opening a URL.
 Reply reopen(CallContext& call) {
     const Pid pid = applicationNamed(call.world, call.args);
     if (!call.world.process(pid)) throw std::invalid_argument("no process " + std::to_string(pid));
+    AppleEvent event{appleEvents::kCoreEventClass, appleEvents::kReopenApplication, {}, {}};
+    nameSender(call, event);
     if (call.sessionOfProcess(pid)) {
-        send(call, pid, {appleEvents::kCoreEventClass, appleEvents::kReopenApplication, {}, {}});
+        send(call, pid, event);
     } else {
         call.world.activate(pid);
     }
